When a text contains a character that Windows-1250 cannot hold, the clerk is told that it cannot be stored and is shown the character itself. For a zero-width space, a narrow no-break space or an accent stored apart from its letter, the message ends in what looks like nothing, so the clerk cannot find what to fix. Such characters should be identified in words or by code, with their place in the text and advice on correcting them. Messages about visible characters alone stay as they are. A refused user or database name should also say which of the two it is.

Connection::encode turns text into Windows-1250 through platform::toCp1250. When that fails, it throws a DbError whose message ends with bad, the string of characters that have no byte in the code page. This works for a Cyrillic letter or an emoji, because the clerk sees the character in the message and can look for it in the text.

It does not work for characters that leave no mark on the screen. If the text is "Novák", a zero-width space U+200B and then " Jan", the present message ends with the colon, a space and the U+200B itself, so the clerk reads a sentence that stops after the colon. A combining accent is hardly better, because it attaches itself to the blank before it. Such characters probably arrive with text copied from web pages, PDFs and word processors, where nobody notices them.

Under the new code the same input gives "U+200B (mezera nulové šířky, 6. znak textu)" after the colon, followed by a sentence of advice. The five letters of "Novák" precede the character, so it is the sixth. The text is still refused as before, and only the explanation is better.

A second example is "Dvořák" typed with a plain r followed by U+030C. The r is the fourth character and the háček the fifth, so the message names U+030C as "samostatný háček, 5. znak textu". The advice differs here: the clerk should delete the letter together with its mark and type it again. Deleting only the mark would leave a plain r in the name.

I could instead repair the text before encoding it, by composing the accents and dropping the zero-width characters. I decide against that, because encode serves every statement as well as single values, and the stored text would then differ from what the caller passed without anybody being told. Refusing the text and explaining why keeps encode's contract.

I also consider quoting a few words around the character, which would be easier to find than a number. But quote accepts any value, and connect already has the rule that a password's characters never reach a message. A position and a count locate the character without repeating its neighbours, so I use those.

Whether a character can be seen follows from its Unicode category, which QChar::category gives. Marks, separators, controls, format characters, surrogates, private-use and unassigned code points are treated as unseen, and everything else counts as visible. A short table supplies Czech names for the likely ones. An unseen character outside the table still gets its U+ code and position, so the table does not have to be complete.

The position needs care with characters outside the basic plane, which a QString keeps as two QChars. The scan joins a high and a low surrogate into one code point and advances the position once, so an emoji before the hidden character counts as one. It asks platform::cp1250Byte about every other character. A lone surrogate should have no byte there either, and it is then reported by its code.

A character may occur many times in pasted text. I list each distinct character once, with the position of its first occurrence, and add "celkem 3×" when there are three of them. When visible and unseen characters are both refused, the visible ones come first as themselves, and the coded ones follow after a comma.

When none of the refused characters is unseen, the function puts bad into the same sentence as today. I want that case to stay exactly the same, because a visible character already explains itself, and other code or tests may rely on the wording. The fallback also covers a scan that finds nothing although toCp1250 refused the text.

The user name and the database name in connect pass through encode too, and their refusal says only "Text obsahuje znaky", although nobody has typed a text at that moment. A shared helper, encodeText, takes an optional context and puts it before the message with a colon, the way raise does with its own context. The two calls pass "Jméno uživatele" and "Název databáze". The prefix appears for visible characters as well, because the question of which setting is wrong is the same.

Those calls have another weakness. They run after mysql_init, and an exception from encode leaves connect without mysql_close, so the allocated handle is lost; only the password branch closes it. I convert the user name, password and database name before mysql_init, still in that order. The password branch then has nothing to close, and its message is unchanged. The one shift in order is that an unusable name or password is reported ahead of a failed mysql_init.

In quote the value is encoded before it becomes part of a statement, so the reported position refers to the value itself. That is worth a comment there, because the position would mean little to a clerk if it were counted inside a whole SQL statement. Text given straight to encode, as the script code does with its statements, gets positions within that statement, which suits whoever wrote the script.

Tests should pin down the two examples with their positions, a repeated U+200B with its count, and an emoji before a hidden character to prove that it counts as one. A text with only a visible refused character should give the present sentence unchanged, and a mixed text should show both kinds. A bad user name and a bad database name can be tested through connect without a server, since both are refused before any network call. The stored bytes need no new test, because successful conversion still returns what toCp1250 gives.

@@ -5,7 +5,8 @@
  * goes through raise, which translates the server's code and drops a session that ended.
  * disconnect marks an open transaction or held locks as lost, and handle then refuses to open a
  * new session behind them. Per-session caches (primary keys, the hidden-index column,
- * max_allowed_packet) are cleared on every disconnect.
+ * max_allowed_packet) are cleared on every disconnect. Text that Windows-1250 cannot hold is
+ * refused in encode; a refused character that cannot be seen is named by its code and place.
  */
 #include "platform/db/connection.h"
 
@@ -13,7 +14,10 @@
 #include "platform/db/rows.h"
 #include "platform/db/servererror.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 #include <errmsg.h>
 #include <mysql.h>
@@ -52,6 +56,136 @@
 // Below this every server takes a packet (the least max_allowed_packet it can be set to).
 constexpr qsizetype kAlwaysTaken = 1024;
 
+// Names for the characters that most often come along unseen with copied text. One that is not
+// here is reported by its code and place alone.
+struct UnseenName {
+    char32_t code;
+    const char *name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {0x0301, "samostatná čárka nad písmenem"},
+    {0x0308, "samostatná přehláska"},
+    {0x030A, "samostatný kroužek"},
+    {0x030C, "samostatný háček"},
+    {0x2009, "úzká mezera"},
+    {0x200B, "mezera nulové šířky"},
+    {0x200D, "spojovač nulové šířky"},
+    {0x200E, "značka směru textu"},
+    {0x2028, "oddělovač řádků"},
+    {0x202F, "úzká nezlomitelná mezera"},
+    {0xFEFF, "značka pořadí bajtů"},
+};
+
+// A character that shows in a message as nothing, as a blank or as a mark on its neighbour.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character Windows-1250 cannot hold: where it first stands (from 1) and how often.
+struct Refused {
+    char32_t code;
+    qsizetype first;
+    qsizetype count;
+};
+
+// Each such character of text once, in the order of first appearance.
+QList<Refused> refusedCharacters(const QString &text)
+{
+    QList<Refused> out;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character, and Windows-1250 holds none of those.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (platform::cp1250Byte(text[i]) >= 0) {
+            continue;
+        }
+        const auto seen = std::find_if(out.begin(), out.end(), [code](const Refused &r) { return r.code == code; });
+        if (seen != out.end())
+            ++seen->count;
+        else
+            out << Refused{code, position, 1};
+    }
+    return out;
+}
+
+// Such as "U+200B (mezera nulové šířky, 6. znak textu, celkem 3×)".
+QString unseenText(const Refused &refused)
+{
+    QStringList notes;
+    const auto named = std::find_if(std::begin(kUnseenNames), std::end(kUnseenNames),
+                                    [&refused](const UnseenName &n) { return n.code == refused.code; });
+    if (named != std::end(kUnseenNames))
+        notes << QString::fromUtf8(named->name);
+    notes << QStringLiteral("%1. znak textu").arg(refused.first);
+    if (refused.count > 1)
+        notes << QStringLiteral("celkem %1×").arg(refused.count);
+    const QString code = QString::number(uint(refused.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(code, notes.join(QStringLiteral(", ")));
+}
+
+// bad: the refused characters as toCp1250 gave them, enough when all of them can be seen. The
+// text around an unseen one is not quoted, only its place: the value may be a password.
+QString refusalMessage(const QString &text, const QString &bad)
+{
+    QString visible;
+    QStringList parts;
+    bool marks = false;
+    bool others = false;
+    for (const Refused &r : refusedCharacters(text)) {
+        if (!isUnseen(r.code)) {
+            visible += QString::fromUcs4(&r.code, 1);
+            continue;
+        }
+        parts << unseenText(r);
+        if (QChar::isMark(r.code))
+            marks = true;
+        else
+            others = true;
+    }
+    const QString message = QStringLiteral("Text obsahuje znaky, které nelze uložit (kódování Windows-1250): %1");
+    if (parts.isEmpty())
+        return message.arg(bad);
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    QString out = message.arg(parts.join(QStringLiteral(", "))) + QLatin1Char('.');
+    if (marks)
+        out += QStringLiteral(" Znaménko je zapsané zvlášť za písmenem; smažte písmeno i se znaménkem a napište je znovu.");
+    if (others)
+        out += QStringLiteral(" Znak, který není vidět, se do textu obvykle dostane kopírováním; na uvedeném místě "
+                              "jej smažte nebo text napište znovu.");
+    return out;
+}
+
+// context, when given, says in the message which text was refused.
+QByteArray encodeText(const QString &text, const QString &context = {})
+{
+    QString bad;
+    const auto bytes = platform::toCp1250(text, &bad);
+    if (!bytes)
+        throw DbError((context.isEmpty() ? QString() : context + QStringLiteral(": ")) + refusalMessage(text, bad));
+    return *bytes;
+}
+
 }  // namespace
 
 // what() carries the server's text after the message; message() alone leaves it out.
@@ -93,6 +227,16 @@
 {
     if (m_mysql)
         return;
+    // Converted before the handle exists, so a refused text leaves nothing to close.
+    const QByteArray user = encodeText(m_settings.user, QStringLiteral("Jméno uživatele"));
+    // A password's characters never reach a message.
+    const std::optional<QByteArray> pass =
+        m_settings.utf8Password ? std::optional<QByteArray>(m_settings.password.toUtf8()) : platform::toCp1250(m_settings.password);
+    if (!pass)
+        throw DbError(QStringLiteral("Heslo uživatele %1 obsahuje znak, který nelze zapsat v kódování Windows-1250. "
+                                     "Zadejte heslo jen z písmen, číslic a běžných znaků.")
+                          .arg(m_settings.user));
+    const QByteArray dbname = encodeText(m_settings.database, QStringLiteral("Název databáze"));
     MYSQL *my = mysql_init(nullptr);
     if (!my)
         throw DbError(QStringLiteral("Nedostatek paměti pro připojení k databázi."));
@@ -104,17 +248,6 @@
     unsigned timeout = 15;
     mysql_options(my, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const QByteArray host = m_settings.host.toUtf8();
-    const QByteArray user = encode(m_settings.user);
-    // A password's characters never reach a message.
-    const std::optional<QByteArray> pass =
-        m_settings.utf8Password ? std::optional<QByteArray>(m_settings.password.toUtf8()) : platform::toCp1250(m_settings.password);
-    if (!pass) {
-        mysql_close(my);
-        throw DbError(QStringLiteral("Heslo uživatele %1 obsahuje znak, který nelze zapsat v kódování Windows-1250. "
-                                     "Zadejte heslo jen z písmen, číslic a běžných znaků.")
-                          .arg(m_settings.user));
-    }
-    const QByteArray dbname = encode(m_settings.database);
     const QByteArray sock = m_settings.unixSocket.toUtf8();
     // CLIENT_FOUND_ROWS makes updates count the rows they matched rather than the rows they
     // changed; CLIENT_MULTI_RESULTS lets a CALL return the several results that exec reads off.
@@ -274,18 +407,14 @@
 
 QByteArray Connection::encode(const QString &text)
 {
-    QString bad;
-    // bad receives the characters Windows-1250 cannot hold, for the message.
-    auto bytes = platform::toCp1250(text, &bad);
-    if (!bytes)
-        throw DbError(QStringLiteral("Text obsahuje znaky, které nelze uložit (kódování Windows-1250): %1").arg(bad));
-    return *bytes;
+    return encodeText(text);
 }
 
 QString Connection::decode(const QByteArray &bytes) { return platform::fromCp1250(bytes); }
 
 QString Connection::quote(const QString &value)
 {
+    // Refused here, a character's place in the message counts within the value, not the statement.
     const QByteArray raw = encode(value);
     // mysql_real_escape_string needs room for every byte escaped plus a terminator. It takes the
     // session handle (connecting if needed) because escaping follows the session's character set.
